When a user saves a report from the report viewer, the proposed file name is always "Report", whatever data file or kind the report comes from. Printouts of the same report already get a name that tells them apart. Saving several reports in a row therefore means retyping each name, or risking that one replaces another. Where the report's data names its data file, propose the saved file under the same name as the printout, and keep that name current when the user picks another template in the open viewer. Reports whose data names no data file keep "Report".

Form_Load gives the control its general settings, and one of them is SetSaveDefault("Report"). The comment above those settings says which of them ShowReportViewer sets again for the kind it shows: the template default, the template folder, the caption and the sorting. The save name is not among them. A Melt Curve report and a PCR Quantification report of two different data files therefore both open the viewer with the same proposed file name.

The print side is already better off. ShowReportViewer passes the result of ReportPrintoutName to SetPrintName once the builders have filled the collection, and that function's comment says its name is read from the collected data. The information for a good save name is thus at hand in the same function, and it is simply not used for saving.

The cheapest change would be to pass the same string to SetSaveDefault right beside SetPrintName. I decide against that, because PrintName() on the control is more than the string that was set. Its declaration says that the selected template follows in parentheses unless it is the default template. Two saves of one report with different templates would then share a proposed name, although their printouts do not. Reading PrintName() back from the control gives both outputs one naming rule, and I do not have to rebuild the parentheses here.

Reading it back makes the moment matter. When SetPrintName is called, the template folder of the kind has not been set yet, so whatever template is selected then may not be the one the user finds in the viewer. I therefore take the save name after the data collection has been handed over, immediately before ShowModal. That step goes through setUp like its neighbours, so a "Yes" to the cancel question during set-up skips it as well.

One reading is not enough either, since the user can choose another template while the viewer is open. ReportDialog offers the SelectedTemplateChanged event for this, and a handler on it can propose the name again. I expect the control to raise the event after it has stored the new selection. That still has to be checked, because PrintName() would otherwise lag one choice behind.

The handler captures locals of ShowReportViewer by reference, so it must not outlive them. The function already uses common::ScopeExit to undo things on every path, and disconnecting fits that pattern. Because the guard is declared after viewer, it runs before the viewer and its control are destroyed, also when ShowModal throws. Connecting in the frmReport constructor would be possible too, but a form constructed on its own has no collected data to consult, so the rule belongs where the data is.

A report without a data file needs a decision. If OPDFileName is missing, is not a string or is empty, the printout name cannot say which file the report comes from. I keep "Report" in that case, which is what users of such a report get today. The test on the field has to treat a wrong type exactly as ReportPrintoutName does, so I move its small lookup into a file-local function, fieldText, and let both places use it. The results of ReportPrintoutName do not change through this, since the key, the type check and the empty fallback are the same.

Take a report whose OPDFileName is "C:/data/quant.odm" and whose print name has been set to "quant Melt Curve Report". Under the present lines SaveDefault() is "Report" when the viewer opens, and nothing in ShowReportViewer changes it. Under the new lines it is whatever PrintName() answers at that point, which is "quant Melt Curve Report" while the default template is selected. If the user then picks a template called "Summary", the handler reads PrintName() again and, going by its declaration, the save name becomes "quant Melt Curve Report (Summary)".

For a second input, let the collection hold no OPDFileName at all. The present lines give "Report". The new lines look the field up, find it empty and return before they touch the control, so SaveDefault() is still "Report" before and after a change of template. An OPDFileName that holds a number behaves the same way, because fieldText answers an empty string for any value that is not a string.

I also compare the new name with SaveDefault() before setting it. The control has a PropertyChanged event for its host, and setting a name that is already in place would probably announce a change that did not take place. The event handler may well run for a template that leads to the same name, so the comparison is worth its one condition.

Three comments need attention. The one in Form_Load lists what ShowReportViewer sets again, and that list would be incomplete without the save name. The description at the top of the file should mention the naming, as it outlines what ShowReportViewer does. The comment on ReportPrintoutName should say that saved reports use the name as well, so that someone who alters it knows both outputs move together. The save folder and the template extension stay as Form_Load sets them, and no signature changes, so existing callers compile as before. What callers do notice is a different SaveDefault() inside ShowModal when the data names its file.

Tests can work from a host whose ShowModal inspects the viewer. One case should collect a text OPDFileName and expect SaveDefault() to equal PrintName(), both on entry and after another template has been selected. A second should leave the field out and expect "Report" at both moments. A third should answer "Yes" to the cancel question during set-up and expect that ShowModal is not called, as today. It is also worth checking how the save dialog treats a proposed name that contains a dot, since a data file's name can bring one along where "Report" never did.

@@ -2,9 +2,10 @@
  * Prepares the report viewer for one kind of report, shows it modally and closes it again.
  * ShowReportViewer leads: it loads the form, has SetupOfKind choose the caption, template folder,
  * sorting and builders, lets those builders fill one data collection in order, and hands that to
- * the report control after the other settings. Errors raised by the control arrive in
- * Report_Exception, where a "Yes" only marks the form for closing; the guarded set-up steps and
- * the final showing look at that mark first.
+ * the report control after the other settings. Where the data names its data file, a saved report
+ * is then proposed under the same name as its printout, also after the user has picked another
+ * template. Errors raised by the control arrive in Report_Exception, where a "Yes" only marks the
+ * form for closing; the guarded set-up steps and the final showing look at that mark first.
  */
 #include "reports/frmReport.h"
 
@@ -21,6 +22,25 @@
 namespace reports {
 
 namespace {
+// The text of one field of the collected data. A missing field, or one that is not a string,
+// counts as empty.
+std::string fieldText(const common::ReportDataCollection& data, const char* field) {
+    const common::ReportValue* v =
+        data.Find(field + std::string(common::ReportDataCollection::kDataExtension));
+    return v && v->Type() == common::VarType::String ? v->TextValue() : std::string();
+}
+
+// Proposes the saved report under the name its printout is proposed as. That name is read back
+// from the control, because the control adds the selected template to it.
+void proposeSaveName(ReportDialog& report, const common::ReportDataCollection& data) {
+    // Without a data file the name could not tell where the report comes from, so the general one
+    // set by Form_Load stays.
+    if (fieldText(data, "OPDFileName").empty()) return;
+    const std::string name = report.PrintName();
+    // A name already in place is not set again, so the host hears of real changes only.
+    if (name != report.SaveDefault()) report.SetSaveDefault(name);
+}
+
 std::int32_t inches(const ReportDialog& report, double count) {
     // Rounds to the nearest twip: 0.25 inch at 1440 twips to the inch gives 360.
     return static_cast<std::int32_t>(std::lround(report.TwipsPerInch() * count));
@@ -50,11 +70,12 @@
         Report.SetRightMargin(inches(Report, 0.5));
         Report.SetOrientation(1);
         // These are the form's general settings. ShowReportViewer sets the template default,
-        // template folder, caption and sorting again for the kind it shows, so it must call
-        // Form_Load first.
+        // template folder, caption and sorting again for the kind it shows, and the save name
+        // for data that names its data file, so it must call Form_Load first.
         Report.SetTemplateDefault("");
         Report.SetTemplatePath(platform::paths::ReportTemplatesFolder());
         Report.SetTemplateExtension("rtf");
+        // This name remains for a report whose data names no data file.
         Report.SetSaveDefault("Report");
         Report.SetSavePath(platform::paths::Join(platform::paths::UserFolder(), "Report Files"));
         Report.SetCmdPrintVisible(true);
@@ -173,14 +194,11 @@
 }
 
 // The name is read from the collected data, so this must run after the builders. A missing field,
-// or one that is not a string, counts as empty and is left out of the name.
+// or one that is not a string, counts as empty and is left out of the name. Saved reports are
+// proposed under this name too, so a change here moves both.
 std::string ReportPrintoutName(std::int32_t reportType, const ReportKindSetup& kind,
                                const common::ReportDataCollection& data, ReportSources& sources) {
-    const auto text = [&](const char* field) {
-        const common::ReportValue* v =
-            data.Find(field + std::string(common::ReportDataCollection::kDataExtension));
-        return v && v->Type() == common::VarType::String ? v->TextValue() : std::string();
-    };
+    const auto text = [&](const char* field) { return fieldText(data, field); };
     // Printouts of two data files, two kinds of report of one, or one kind in two
     // analysis modes or views are proposed apart, as the windows' own printouts are.
     std::vector<std::string> parts;
@@ -268,6 +286,17 @@
     } else {
         setUp([&] { report.SetDataCollection(data); });
     }
+    // Only now is the template of this kind selected, and the save name takes it in. The name set
+    // with SetPrintName above is the rest of it.
+    setUp([&] { proposeSaveName(report, *data); });
+    // The user may pick another template in the open viewer; the save name then follows, so that
+    // one report saved with two templates is proposed under two names.
+    const int templateConnection = report.SelectedTemplateChanged.Connect(
+        [&](const std::string&, const std::string&, const std::string&) { proposeSaveName(report, *data); });
+    // The handler captures locals of this function. Declared after the viewer, this guard
+    // disconnects it while the control still exists, also when the showing fails.
+    common::ScopeExit templateReleased(
+        [&] { report.SelectedTemplateChanged.Disconnect(templateConnection); });
     if (!viewer.UnloadRequested()) host.ShowModal(viewer);
     // The viewer may already have unloaded itself while it was shown; the check keeps Terminate
     // from being called a second time.
